Writing an inode back should not cost a file the precision of its timestamps. NTFS keeps times in 100-nanosecond units, but the inode holds them in whole seconds. Today a write-back puts all four times into $STANDARD_INFORMATION and into the folder index entries as whole seconds, even when none of them has changed.

A time that still stands at the same second as the one stored in $STANDARD_INFORMATION should keep its stored value exactly, there and in the file's index entries. A time that has moved to another second should be written as it is today.

PutTimes is the single place where a write-back produces the four times. It passes creationTime, lastDataChangeTime, lastMftChangeTime and lastAccessTime through ntfs_time_from_unix, whose argument is a uint32_t count of seconds. Every result is therefore a whole second, and whatever fraction the stored value has is overwritten. It makes no difference whether the inode's time has changed, because PutTimes does not look at the stored value at all.

Take a stored creation time of 133500000001234567. It corresponds to Unix second 1705526400 plus 0.1234567 of a second, so the inode holds 1705526400. Under the present code ntfs_inode_sync_standard_information writes 133500000000000000 and the fraction is lost. Changing only a file attribute is enough to cause this, because the same function always writes the times together with the attributes. A program that compares timestamps, such as a backup or synchronisation tool, then sees a file whose creation time has moved.

The inode cannot supply the fraction, since its fields are seconds, and widening them would change a structure that the rest of the engine shares. The precise value is still available at the moment of writing, though: it is in the $STANDARD_INFORMATION value that is about to be overwritten. So I compare each cached second with the stored time converted by ntfs_time_to_unix. If they agree, the stored 64-bit value stays; otherwise the result of ntfs_time_from_unix is used, as now. In the example the creation time stays 133500000001234567. If lastAccessTime has meanwhile become 1705526405, the access time becomes 133500000050000000 under both the present and the new code.

The decision is made per time, not for the four together. An ordinary update moves the data-change, MFT-change and access times but leaves the creation time alone, and the creation time is the one that most deserves to survive. An all-or-nothing comparison would still truncate it on every such update.

ntfs_time_to_unix returns an int64_t while the inode's fields are uint32_t, so I narrow the converted value to uint32_t before comparing. The inode's fields are probably filled at open by the same conversion and the same narrowing. If that holds, a stored date outside the 32-bit range also matches its cached value and stays intact instead of being folded into another era. If opening clamps such dates instead, the comparison fails and the result is what it is today, so neither case is worse than the present.

The index entries need a separate decision. SyncOneName could compare the inode's seconds with the times already in the entry's key, which would need no further lookup. But an entry is only a copy and may be stale: it can carry the same second with a different fraction, and keeping that would leave the folder and the file disagreeing. I prefer to take the times for the entries from $STANDARD_INFORMATION, so that every name of the file receives the same four values, and those values match the file's own.

ntfs_inode_sync_file_name is declared in the header, so it can also be called without the standard information having been refreshed first. For that reason the times for the names are worked out by the same comparison instead of being copied blindly from the stored value. If the inode has a new second that is not yet stored, the comparison fails and the names receive the whole second, which is also what a later standard-information refresh writes. If the refresh has already run, its value converts back to the cached second and is reused exactly. The order of the two steps therefore does not matter.

The lookup for the names uses its own search context, because the existing one is about to enumerate the $FILE_NAME attributes and should start from the beginning. The times are read once before the loop and handed to SyncOneName by reference, so a file with several names needs one extra lookup, not one per name. That lookup is probably served from the record already in memory, as $STANDARD_INFORMATION normally lives in the base record.

The new lookup must not introduce a new way for the name update to fail. If no context can be allocated, if the attribute is missing, or if its value is not resident or is shorter than kLeastBytes, the names fall back to whole seconds, as they get today. The error number that such a failure leaves behind does no harm, because the enumeration loop ends with a failed lookup of its own, and that lookup sets the number that is checked afterwards.

The fallback has to be explicit and cannot rely on the views. A field read from an empty ByteView gives 0, and 0 is a legitimate NTFS time, the start of 1601. Converted and narrowed it becomes 1240428288, which is also an ordinary second in 2009. Without a length check, a file with exactly that cached time and no readable standard information would get 0 written into its entries. So the function that computes the times tests the size of the value first.

One consequence is worth accepting knowingly. If a file is touched again within the second that is already stored, the stored fraction remains, although the true moment is slightly later. The inode has no finer information, and the kept value is still right to the second. Today's code would write the start of that second, which is no later than the value that is kept.

A test should store a creation time with a nonzero fraction, change only the file attributes, synchronise, and expect the stored time unchanged in both $STANDARD_INFORMATION and the index entry. A second case should move one time to another second and expect ntfs_time_from_unix for that one, with the other three intact. A third should put a different fraction of the same second into the index entry and expect it to take the file's value. Any existing check that expects truncation of an unchanged fractional time would contradict the requested behaviour, so I still have to look for one.

@@ -1,6 +1,10 @@
 // Write-back of an inode: its standard information, the copies of its names
 // in the parent folders' indexes, its attribute list, its record and its
 // extent records.
+//
+// The inode holds its times in whole seconds, the disk in 100-ns units: a
+// time still at the second $STANDARD_INFORMATION stores keeps that stored
+// value, in the file's record and in its names' index entries alike.
 //
 // A name's index entry is found by the whole `$FILE_NAME` value as key, so an entry of another file under an equal
 // name is never touched.
@@ -47,11 +51,39 @@
     return ctx->attribute + offset;
 }
 
-// The four times of the inode, as NTFS times, through the value's setter.
+// The four times a write-back stores, as NTFS times.
+struct FileTimes {
+    int64_t creation;
+    int64_t dataChange;
+    int64_t mftChange;
+    int64_t access;
+};
+
+// The stored time while the inode's is still at its second, else the
+// inode's time as a whole second.
+int64_t TimeToStore(uint32_t seconds, uint64_t stored) {
+    const int64_t kept = static_cast<int64_t>(stored);
+    return static_cast<uint32_t>(ntfs_time_to_unix(kept)) == seconds ? kept : ntfs_time_from_unix(seconds);
+}
+
+// The inode's times against its stored $STANDARD_INFORMATION value; whole
+// seconds when that value is missing or too short to hold them (a missing
+// field would read as 0, which is a time too).
+FileTimes TimesToStore(const ntfs_inode* ni, plm::ByteView stored) {
+    if (stored.size() < nf::stdinfo::kLeastBytes)
+        return {ntfs_time_from_unix(ni->creationTime), ntfs_time_from_unix(ni->lastDataChangeTime),
+                ntfs_time_from_unix(ni->lastMftChangeTime), ntfs_time_from_unix(ni->lastAccessTime)};
+    const NtfsStandardInformationView si{stored};
+    return {TimeToStore(ni->creationTime, si.CreationTime()),
+            TimeToStore(ni->lastDataChangeTime, si.DataChangeTime()),
+            TimeToStore(ni->lastMftChangeTime, si.MftChangeTime()),
+            TimeToStore(ni->lastAccessTime, si.AccessTime())};
+}
+
+// The four times, through the value's setter.
 template <class Setter>
-void PutTimes(const Setter& set, const ntfs_inode* ni) {
-    set.SetTimes(ntfs_time_from_unix(ni->creationTime), ntfs_time_from_unix(ni->lastDataChangeTime),
-                 ntfs_time_from_unix(ni->lastMftChangeTime), ntfs_time_from_unix(ni->lastAccessTime));
+void PutTimes(const Setter& set, const FileTimes& times) {
+    set.SetTimes(times.creation, times.dataChange, times.mftChange, times.access);
 }
 
 // Collects one failure of a write-back: the first one, replaced by a later
@@ -84,9 +116,26 @@
     return NtfsRecordFlags(plm::ByteView(ni->record, ni->volume->mftRecordSize)) & 1;
 }
 
-// Updates the entry of one name in its parent's "$I30" index: 0, or the
-// error to collect.
-int32_t SyncOneName(ntfs_inode* ni, const uint8_t* fileName, uint32_t length, uint64_t partitionOffset) {
+// The times the entries of the inode's names take: those its
+// $STANDARD_INFORMATION holds or is about to get. Whole seconds when that
+// attribute cannot be read; the names are updated all the same.
+FileTimes TimesForNames(ntfs_inode* ni, uint64_t partitionOffset) {
+    FileTimes times = TimesToStore(ni, plm::ByteView());
+    ntfs_attr_search_ctx* ctx = ntfs_attr_get_search_ctx(ni, nullptr);
+    if (!ctx) return times;
+    if (ntfs_attr_lookup(kNtfsStandardInformation, nullptr, 0, false, 0, nullptr, 0, ctx, partitionOffset) == 0) {
+        uint32_t length = 0;
+        const uint8_t* si = ResidentValue(ctx, length);
+        if (si) times = TimesToStore(ni, plm::ByteView(si, length));
+    }
+    ntfs_attr_put_search_ctx(ctx);
+    return times;
+}
+
+// Updates the entry of one name in its parent's "$I30" index, with the
+// times given: 0, or the error to collect.
+int32_t SyncOneName(ntfs_inode* ni, const uint8_t* fileName, uint32_t length, const FileTimes& times,
+                    uint64_t partitionOffset) {
     const uint64_t parentNumber =
         NtfsFileNameView{plm::ByteView(fileName, length)}.ParentReference() & kNtfsRecordNumberMask;
     ntfs_inode* parent = ni;
@@ -115,7 +164,7 @@
             set.SetFileAttributeBits((old & ~kFnSyncedAttributes) | (ni->fileAttributes & kFnSyncedAttributes));
             set.SetAllocatedSize(ni->allocatedSize);
             set.SetDataSize(ni->dataSize);
-            PutTimes(set, ni);
+            PutTimes(set, times);
             ntfs_index_entry_mark_dirty(ictx);
         }
         ntfs_index_ctx_put(ictx);
@@ -153,7 +202,7 @@
         return -1;
     }
     const NtfsStandardInformationSetter set{NtfsFieldSpan(si, length)};
-    PutTimes(set, ni);
+    PutTimes(set, TimesToStore(ni, plm::ByteView(si, length)));
     set.SetFileAttributeBits(ni->fileAttributes);
     ntfs_inode_mark_dirty(ctx->inode);
     ntfs_attr_put_search_ctx(ctx);
@@ -167,13 +216,15 @@
         return -1;
     }
     int32_t collected = 0;
+    // Every name gets the same times, the file's own.
+    const FileTimes times = TimesForNames(ni, partitionOffset);
     while (ntfs_attr_lookup(kNtfsFileName, nullptr, 0, false, 0, nullptr, 0, ctx, partitionOffset) == 0) {
         uint32_t length = 0;
         const uint8_t* fileName = ResidentValue(ctx, length);
         int32_t error = kNtfsErrIo;
         if (fileName && length >= nf::filename::kName &&
             length >= nf::filename::kName + 2u * NtfsFileNameView{plm::ByteView(fileName, length)}.NameLength())
-            error = SyncOneName(ni, fileName, length, partitionOffset);
+            error = SyncOneName(ni, fileName, length, times, partitionOffset);
         if (error && !collected) collected = error;
     }
     if (g_ntfs_errno != kNtfsErrNotFound) {
